While files are dragged over a list or tree, each pointer move over a cell makes the model announce changed data for the highlighted cell, even when the pointer is still inside the same cell. Nothing in the model has changed, yet everything connected to it has to react and the cell is painted again. Dragging should cost next to nothing while the highlighted cell stays the same, and showing or removing the highlight should concern just the view under the pointer, with no data change announced. The highlight, the offered action and the drop result must stay as they are.

The expensive part of a drag is xs_dragMove, because it runs for every move event. Whenever indexAt finds a valid cell, it stores that cell in pDelegate->indexDrop, calls repaintCell for indexLast and again for index, and then remembers index. It never asks whether the cell differs from the one already outlined. Most moves of a real drag stay within one cell, so most of this work reproduces what is already on the screen.

Moves also arrive when the user holds the pointer still. Both MList and MTree call xs_nudgeMouse, which shifts the pointer so that a change of Shift is noticed. A drag that merely rests over a directory therefore keeps going through xs_dragMove, and it repaints the same cell for as long as it rests there.

Each repaint costs more than its name suggests. repaintCell emits dataChanged on view->model(), which tells everything connected to the model that the data of the cell is different. That is untrue, since only the outline has changed. The list and the tree of a panel probably share a model, so the other view would react as well, and so would any proxy or slot connected to that signal.

Take a drag that enters the cell at row 4, column 0 with indexLast still invalid, and receives twenty moves there. Today the first move emits dataChanged once, because repaintCell skips the invalid index. Each of the other nineteen emits it twice for the same cell, which makes 39 emissions for one visible change. With the new code the first move asks the view for one update, and the other nineteen return before they touch anything. When the pointer then moves to row 5, both versions repaint two cells, rows 4 and 5, but the new one does it without a signal from the model.

So there are two things to do: skip moves that leave the outline where it is, and make the remaining repaints local. For the second, QAbstractItemView::update with an index is the right call. It schedules a repaint of that item's rectangle in this view's viewport and does not involve the model. Each view has its own pDelegate and its own indexLastDrop, so the outline probably never shows in the other view, and nothing there needs refreshing. The visible effect for callers is that the model no longer emits dataChanged for highlighting. Code that relied on that signal during a drag would notice, but I would consider such a dependency accidental.

The test for an unchanged cell must look at both indexes. Comparing only indexLast would be wrong after a leave: xs_dragLeave clears indexDrop but leaves indexLast alone, so a drag that comes back to the same cell would find it "unchanged" and show no outline. Comparing only indexDrop is not safe either. It is a plain QModelIndex and goes stale when rows move, while the persistent indexLast follows its item. If the two disagree, the code has to repaint and bring them together again, so the early return requires that both equal index.

The re-entry case shows the difference. Suppose the drag leaves with indexLast at row 4 and then returns to row 4. The present code emits dataChanged twice for that cell on the first move. In the new code the cell matches indexLast, but indexDrop is invalid, so there is no early return. The old cell needs no separate repaint, because indexDrop was invalid and nothing was framed. One update of row 4 remains, and it brings the outline back.

Removing the outline belongs in one place too. xs_dragLeave already repaints only if indexDrop was valid, whereas xs_acceptDrop repaints indexLast unconditionally, even if this drag never outlined a cell and indexLast dates from an earlier one. A shared helper gives both the condition from xs_dragLeave. It has to read indexDrop before it clears it, and it repaints indexLast, since that is the index the model keeps up to date.

One tempting alternative is to accept the move event with the cell's rectangle, which permits the toolkit to withhold further moves inside it. I reject that, because the nudge exists precisely to get moves delivered over a still pointer; without them, pressing Shift might not switch between copy and move. For the same reason, setDropAction and accept stay outside the new shortcut and run on every move. The indexAt lookup stays as well, since the content under a still pointer can change. Over empty space index is invalid and the last cell remains outlined, as it does now.

A test should attach a QSignalSpy to dataChanged and send several moves within one cell, then a move to another cell, a leave and a drop, expecting no emission from the highlighting. It should check that indexDrop follows the pointer, survives a move over empty space, becomes invalid on a leave and is set again on return to the same cell. It should also change Shift between two moves within one cell and check that the drop action still follows.

@@ -16,10 +16,12 @@
 
 const QLatin1String csDragMarker("BlahBlah");
 
+// Only the look of the cell in this view has changed, not the data behind it, so the model and
+// everything connected to it are left alone.
 void repaintCell(QAbstractItemView *view, const QModelIndex &index)
 {
     if (index.isValid())
-        emit view->model()->dataChanged(index, index);
+        view->update(index);
 }
 
 // A drag from another program has no source; one from any other widget of ours is not a
@@ -35,6 +37,37 @@
 Qt::DropAction dropAction(const QDropEvent *event)
 {
     return event->keyboardModifiers() & Qt::ShiftModifier ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Outlines index in place of the cell outlined before. Every drag move over a cell comes through
+// here, those of the pointer nudge included; most stay within one cell and need no painting.
+void moveOutline(QAbstractItemView *view, myDelegate *pDelegate, QPersistentModelIndex &indexLast,
+                 const QModelIndex &index)
+{
+    // Both have to name the cell: indexDrop is cleared by a leave and goes stale when rows move,
+    // while indexLast outlives the leave and follows its item to another row.
+    const bool bSameCell = indexLast == index;
+    if (bSameCell && pDelegate->indexDrop == index)
+        return;
+
+    // After a leave the cell remembered last has no outline to take away.
+    const bool bOutlined = pDelegate->indexDrop.isValid();
+    pDelegate->indexDrop = index;
+    if (bOutlined && !bSameCell)
+        repaintCell(view, indexLast);
+    repaintCell(view, index);
+    indexLast = index;
+}
+
+// Takes the outline away, if there is one.
+void clearOutline(QAbstractItemView *view, myDelegate *pDelegate,
+                  const QPersistentModelIndex &indexLast)
+{
+    // The outlined cell is the one remembered last, which the model keeps up to date.
+    const bool bOutlined = pDelegate->indexDrop.isValid();
+    pDelegate->indexDrop = QModelIndex();
+    if (bOutlined)
+        repaintCell(view, indexLast);
 }
 
 } // namespace
@@ -86,12 +119,9 @@
                  QDragMoveEvent *event)
 {
     const QModelIndex index = view->indexAt(event->pos());
-    if (index.isValid()) {
-        pDelegate->indexDrop = index;
-        repaintCell(view, indexLast);
-        repaintCell(view, index);
-        indexLast = index;
-    }
+    if (index.isValid())
+        moveOutline(view, pDelegate, indexLast, index);
+    // The modifiers can change while the cell stays the same, so every move answers anew.
     event->setDropAction(dropAction(event));
     event->accept();
 }
@@ -100,18 +130,13 @@
                   const QPersistentModelIndex &indexLast, QDragLeaveEvent *event)
 {
     event->accept();
-    // The outlined cell is the one remembered last, which the model keeps up to date.
-    const bool bOutlined = pDelegate->indexDrop.isValid();
-    pDelegate->indexDrop = QModelIndex();
-    if (bOutlined)
-        repaintCell(view, indexLast);
+    clearOutline(view, pDelegate, indexLast);
 }
 
 Qt::DropAction xs_acceptDrop(QAbstractItemView *view, myDelegate *pDelegate,
                              const QPersistentModelIndex &indexLast, QDropEvent *event)
 {
-    pDelegate->indexDrop = QModelIndex();
-    repaintCell(view, indexLast);
+    clearOutline(view, pDelegate, indexLast);
     const Qt::DropAction action = dropAction(event);
     event->setDropAction(action);
     event->accept();
